The ADSR graph can act on envelope values that are out of date. A handle drag starts from the values the graph last polled, so if a parameter has changed since then, the first movement pulls it back towards the old value. Switching a row from knobs to the graph also leaves the envelope from before the knobs were shown on display until the timer next fires.

A drag should start from the parameters' current values, and a row returning to the graph should show the current envelope at once. Switching to knobs should end any handle drag in progress.

The graph keeps its own copy of the four normalised values in polled, which timerCallback refreshes from the parameters. That copy is fine for drawing, because a picture that is one timer interval late does no harm. The trouble is that mouseDown also uses it as the basis for writing. For every stage whose polled value is not negative, dragStartValues takes polled and never looks at the parameter. Only a stage that has not been polled yet gets its start value from the parameter itself.

A drag sets each parameter to its start value plus the distance moved as a fraction of the plot, so any error in the start value goes straight into the parameter. The simplest way to get such an error is two drags in quick succession. The graph sees its own edits only at its next poll, so the last movement of the first drag may not be in polled when the second press arrives. Host automation that moves a parameter between two polls has the same effect.

Take an attack that the last poll read as 0.45 and that the final movement of a drag then set to 0.5. The user presses the handle again before the timer fires and moves right by 0.01 of the plot width. With the present code the start value is 0.45, so the attack becomes 0.46: it falls although the pointer moved right. If mouseDown reads the parameter instead, the start value is 0.5 and the attack becomes 0.51.

The mode switch lets the same copy grow much older. setMode stops the timer when the row turns to knobs, so polled stays frozen for as long as the knobs are shown. On the way back, setMode starts the timer and calls repaint, but it does not read the parameters. If decay was polled at 0.1 and a knob then moved it to 0.6, the first picture of the graph can still be drawn from 0.1, and it corrects itself only once the timer has fired. With a poll inside setMode, polled holds 0.6 before that repaint is even requested.

setMode also leaves draggedHandle alone when it goes to knobs. A handle that was held at that moment stays recorded as dragged, and further drag events would probably keep writing to its parameter although the graph is gone. Clearing draggedHandle together with stopping the timer puts both halves of leaving the graph in one place. A call that sets graph mode on a row already in graph mode must not interrupt a drag, so the reset belongs only in the knob branch. One consequence is that getDraggedHandle reports noHandle as soon as the row shows knobs.

One alternative is to call timerCallback at the top of mouseDown, so that polled is fresh before anything uses it. I decide against that because handleAt finds the handles from polled as well, and so does paint. If the values moved just before the hit test, a press on a handle exactly where it is drawn could miss it or pick a neighbour. The hit test should follow what the user sees, while the start values should follow what the parameters hold. So handleAt keeps working from polled, and only dragStartValues changes its source.

Shortening the timer interval would only narrow the window, and it would do nothing for the frozen values after knob mode. Writing each edit into polled from the drag would cover the graph's own changes but not those of the host. Reading the parameters when the press arrives covers both, and it also removes the special case for stages that have not been polled.

For the switch to graph mode I poll only when the row really comes from knobs. A new row starts in graph mode with -1 in polled and shows the stand-in values until its first poll, and the envelope editor calls setMode with graph on its graph row. Polling on every such call would end the stand-in phase early for no benefit. A row that goes to knobs before it was ever polled and then returns does get its first poll at that point, which is right because the real values are available.

mouseDown and timerCallback then need the same reading of four parameters, so one small function in the anonymous namespace serves both. It uses normalisedOr with a fallback of 0, which keeps the present rule that a missing parameter reads as 0. The pollStep comparison in timerCallback stays as it is, so changes too small to matter still cause no repaint.

A test should poll a row, change a parameter without polling again, then press and drag a handle and expect the new value plus the movement. A second test should change a parameter in knob mode, return to the graph and check getPolledValues without running the timer. A third should press a handle, switch to knobs, and expect noHandle and no further parameter change from a later drag event.

@@ -2,9 +2,11 @@
  * Shows one ADSR envelope either as a line graph with four draggable handles or as four knobs,
  * both over the same four parameters. In knob mode the slider attachments keep the knobs in step
  * and the timer is stopped. In graph mode a timer polls the parameters' normalised values into
- * polled, and paint and hit testing derive the handle positions from them. A drag records the
- * values at mouseDown and sets each parameter to that start value plus the distance moved as a
- * fraction of the plot, so the graph sees its own edits only at its next poll.
+ * polled, and paint and hit testing derive the handle positions from them; a row that comes back
+ * from knob mode polls at once, since polled stood still meanwhile. A drag records the parameters'
+ * own values at mouseDown, not the polled ones, which may lag behind, and sets each parameter to
+ * that start value plus the distance moved as a fraction of the plot. The graph sees its own edits
+ * only at its next poll. Leaving graph mode ends a drag.
  */
 #include "ui/widgets/AdsrRow.h"
 
@@ -34,6 +36,16 @@
 constexpr int knobRowGap = 4;
 constexpr int knobRowHeight = 96;
 constexpr float handleDiameter = 8.0f;
+
+// The four normalised values as the parameters hold them at this moment; a missing parameter reads
+// as 0.
+std::array<float, 4> readCurrentValues(const std::array<juce::RangedAudioParameter*, 4>& parameters)
+{
+    std::array<float, 4> values{};
+    for (size_t stage = 0; stage < values.size(); ++stage)
+        values[stage] = normalisedOr(parameters[stage], 0.0f);
+    return values;
+}
 } // namespace
 
 AdsrRow::AdsrRow(juce::AudioProcessorValueTreeState& state, const juce::String& attackID, const juce::String& decayID,
@@ -68,12 +80,23 @@
 
 void AdsrRow::setMode(Mode newMode)
 {
+    const bool returnsToGraph = mode == Mode::knobs && newMode == Mode::graph;
     mode = newMode;
     // Only the graph polls: the knobs follow their parameters through their attachments.
     if (mode == Mode::graph)
+    {
+        // Nothing was polled while the knobs were shown, so the graph would first appear with the
+        // values from before them.
+        if (returnsToGraph)
+            timerCallback();
         startTimer(timerIntervalMs);
+    }
     else
+    {
         stopTimer();
+        // The handles are gone, so a drag still under way must not go on moving parameters.
+        draggedHandle = noHandle;
+    }
     // Shows or hides the knob row for the new mode.
     resized();
     repaint();
@@ -194,12 +217,9 @@
         return;
 
     dragStart = event.position;
-    // The start values come from the last poll; for a stage not yet polled, from the parameter
-    // itself, or 0 when it is missing.
-    for (size_t stage = 0; stage < 4; ++stage)
-        dragStartValues[stage] = polled[stage] >= 0.0f
-                                     ? polled[stage]
-                                     : (parameters[stage] != nullptr ? parameters[stage]->getValue() : 0.0f);
+    // The handle is picked where it is drawn, so from polled, but the start values come from the
+    // parameters: one that moved since the last poll would otherwise jump back at the first drag.
+    dragStartValues = readCurrentValues(parameters);
 }
 
 void AdsrRow::mouseDrag(const juce::MouseEvent& event)
@@ -247,14 +267,14 @@
 
 void AdsrRow::timerCallback()
 {
+    const auto current = readCurrentValues(parameters);
     bool changed = false;
     for (size_t stage = 0; stage < 4; ++stage)
     {
-        const float now = parameters[stage] != nullptr ? parameters[stage]->getValue() : 0.0f;
         // A change no larger than pollStep neither updates polled nor repaints.
-        if (std::abs(now - polled[stage]) > pollStep)
+        if (std::abs(current[stage] - polled[stage]) > pollStep)
         {
-            polled[stage] = now;
+            polled[stage] = current[stage];
             changed = true;
         }
     }
